The news board lists its notices by date, and the text of a notice can only be read by clicking its row. To find the notice that mentions a certain word, the user has to click through the rows one after another. Add a way to look for a text from the window: the user types it, and the next listed notice that contains it is shown as if its row had been clicked. Searching again for the same text should move on to the following match. A search must not silently drop unsaved typing, and it should say when no listed notice matches.

The window has three buttons, "Del", "New" and "Salva ", plus a click handler on DBGrid1 that passes the clicked row to DBGrid1CellClick. The notices are listed by date and a notice's text appears in Memo1 only after its row is clicked. There is no way to get from a word to a notice except by clicking rows until the right text turns up, and that gets worse as the board grows.

I add a fourth button, "Cerca", under "Salva ", at the same 36 pixel step as the others. It asks for a text, finds the next listed notice that contains it, puts the grid's cursor on that row and calls DBGrid1CellClick for it. Using the same handler as a click means that the boxes, the current notice and the saved state are treated as they already are for a click, with no second loading path to maintain.

The obvious alternative is a permanent search box that filters the list. I reject it because this is a RecordWindow, whose isModified compares the boxes of the window with what was loaded. Text in a search box would probably count as unsaved work, so Esc would ask about saving a notice that nobody touched. Calling markSaved after each search keystroke would hide that, but it would also hide real typing in Memo1. A separate QInputDialog leaves the window's own boxes alone.

The search itself runs on the server. A statement selects the ID of the notices whose Notizia is like the text, with the text bound through likeContains, so a typed percent sign or underscore is searched for literally. For "50%" the bound pattern is %50\%%, which finds that exact text and not just any "50". Whether upper and lower case are distinguished follows the column's collation, which is probably case-insensitive but still has to be checked.

The matching IDs go into a QSet, and the walk over them follows the rows of the grid's table, not the order of the query result. The user may have sorted the grid by clicking a column title, and "next" should mean next on the screen. It also means that a notice added at another desk since the list was read is not offered, because it has no row to show. The message for a failed search therefore speaks of the notices in the list.

The starting point is the current notice, taken from currentId, and not the grid's cursor. The two can differ, and with no current notice, as after "New", the first row has to be examined first. Take rows with the IDs 3, 7 and 9, where the texts of 7 and 9 contain "ferie". With no current notice, current is -1, the walk tries rows 0 and 1, and it stops at ID 7. Searching again starts from row 1 and finds ID 9 on row 2. A third search tries row 0, which does not match, and returns to ID 7. Today the user would reach any of these only by clicking the rows.

The walk makes as many steps as there are rows, and the current notice comes last. If it is the only match, the search lands on it again and does not report a failure. With an empty list the loop body never runs, so the modulo by zero rows is never evaluated and the result is -1.

Showing a match replaces what is in the boxes, so unsaved typing needs care. When isModified is true I ask the question that RecordWindow already provides through saveQuestion, with yes, no and cancel. Yes runs Button3Click, no goes on, and cancel stops there. The question comes before the search because a save can change both the texts and the list, and a row number found earlier could then point to a different notice. If the save throws, the guard around the handler shows the error and the search does not continue. After a "no" without any match, the typed text is still in the boxes.

Repeating a search should not mean typing the word again. The class has no member for the last text, and this need does not justify one, so I keep it as a dynamic property on the button and offer it as the dialog's initial value. A mutable lambda capture would not work here, because vlm::on passes its handler to guard as a std::function, and each call would change only a copy. Cancelling the dialog gives an empty string, as does a text of blanks once trimmed, and both end the search before anything is read.

A test should pin down the order of matches, including the return to the top, with at least two matching notices and one that does not match. It should also cover a text containing a percent sign, a search with no match that leaves the boxes and currentId alone, and the three answers to the question after typing in Memo1. The dialogs are modal, so the test has to answer them from a timer. The three existing buttons and the row click keep their handlers unchanged.

@@ -7,12 +7,72 @@
 #include "platform/Guard.h"
 #include "platform/MaskEdit.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 using namespace vlm;
+
+namespace {
+
+// The property of the search button that keeps the text last looked for.
+constexpr char kSearched[] = "searched";
+
+// The first row of the list after the current notice, going round to the top, whose notice
+// contains `text`; -1 when there is none. Without a current notice it starts at the top.
+int nextRowWith(const TFoNotizie &w, const QString &text)
+{
+    QSet<qint64> found;
+    Query q(vlm::kDB);
+    q.add(QStringLiteral("select ID from Notizie where Notizia like :TXT"));
+    q.bindText(QStringLiteral("TXT"), likeContains(text));
+    q.open();
+    for (; !q.eof(); q.next()) found.insert(q.integer(QStringLiteral("ID")));
+    q.close();
+
+    const GridTable *list = w.DBGrid1->table();
+    const int rows = list->rowCount();
+    int current = -1;
+    for (int row = 0; row < rows && current < 0; ++row) {
+        if (list->integer(row, QStringLiteral("ID")) == w.currentId()) current = row;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + i) % rows;
+        if (found.contains(list->integer(row, QStringLiteral("ID")))) return row;
+    }
+    return -1;
+}
+
+// "Cerca": asks for a text and shows the next notice that contains it, as a click on its
+// row does; typed work not saved yet is asked about first.
+void searchNotice(TFoNotizie &w, QPushButton *button)
+{
+    const QString last = button->property(kSearched).toString();
+    const QString text = QInputDialog::getText(&w, w.windowTitle(), QStringLiteral("Testo da cercare"),
+                                               QLineEdit::Normal, last).trimmed();
+    if (text.isEmpty()) return;  // cancelled, or nothing to look for
+    button->setProperty(kSearched, text);
+    if (w.isModified()) {
+        const auto answer = QMessageBox::question(&w, w.windowTitle(), TFoNotizie::saveQuestion(),
+                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+        if (answer == QMessageBox::Yes) w.Button3Click();  // rebuilds the list: before the search
+    }
+    const int row = nextRowWith(w, text);
+    if (row < 0) {
+        QMessageBox::information(&w, w.windowTitle(),
+                                 QStringLiteral("Nessuna notizia dell'elenco contiene il testo cercato."));
+        return;
+    }
+    w.DBGrid1->setCurrentRow(row);
+    w.DBGrid1CellClick(row);
+}
+
+}  // namespace
 
 TFoNotizie::TFoNotizie(QWidget *parent) : RecordWindow(parent)
 {
@@ -30,6 +90,7 @@
     Button1 = f.button("Button1", QStringLiteral("Del"), 692, 42, 80, 28);
     Button2 = f.button("Button2", QStringLiteral("New"), 692, 78, 80, 28);
     Button3 = f.button("Button3", QStringLiteral("Salva "), 692, 114, 80, 28);
+    QPushButton *searchButton = f.button("Button4", QStringLiteral("Cerca"), 692, 150, 80, 28);
 
     // The notice's columns, the parameters of its save and the boxes that show them.
     m_fields.day(QStringLiteral("DATA"), QStringLiteral("DTT"), MaskEdit1)
@@ -38,6 +99,7 @@
     on(Button1, &QPushButton::clicked, this, &TFoNotizie::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TFoNotizie::Button2Click);
     on(Button3, &QPushButton::clicked, this, &TFoNotizie::Button3Click);
+    on(searchButton, &QPushButton::clicked, this, [this, searchButton] { searchNotice(*this, searchButton); });
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex &i) { guard([this, row = i.row()] { DBGrid1CellClick(row); }); });
 }
